The UeventReader test fixture always builds its reader with an arrival bound of 5s and Senders::ANY, so a fixture test cannot pick other settings. Let fixture tests choose both, and cover what depends on them. A reader restricted to the kernel must ignore well-formed messages from the socket pair, both in receive() and during wait(). An arrival whose directory exists without its name file must be held back until the file appears, or until the bound runs out. A departure must be reported without using up the bound. Existing tests keep their current reader settings.

SetUp() creates the socket pair and constructs the reader in one go, with 5s and Senders::ANY written directly into the emplace call. Every TEST_F on this fixture therefore starts with the same reader. A test that needs another arrival bound or another Senders value has to leave the fixture and repeat the socketpair call itself, together with its own handling of both descriptors.

The Senders value is the more important of the two. UeventReader offers Senders::KERNEL, which takes only datagrams whose source is a netlink address of port 0, and Senders::ANY, which is meant for a socket pair in a test. A fixture fixed to ANY can show that messages are accepted, but it cannot show that the restricted setting refuses anything. If the sender check were lost from the reader, no test on this fixture would notice.

The socket pair is already the right tool for that case. Its ends are AF_UNIX sockets, so a datagram sent through it never has a netlink source address. A reader built with Senders::KERNEL on such a socket must drop whatever the test sends. No real netlink socket and no privileges are needed, and the messages can be exactly the ones that an ANY reader reports, which leaves the sender as the only reason to refuse them.

The arrival bound has a similar gap. The reader waits for PATH/name, not for PATH. The comment on the existing bound test speaks of an entry that never shows up below the root at all. A reader that checked only for the directory would still satisfy that description. The state that separates the two is a directory that exists while its name file does not, so I want that state both with a name file that arrives late and with one that never arrives.

That same comment also says that a departure never waits. The end of that test checks that the removed event is there and has the kind REMOVED, which says nothing about the time it took. A departure that used up the whole bound would produce the same event, only later, so the claim needs a time check of its own.

I move the construction into a fixture helper, openReader(), which takes the arrival bound and the Senders value. SetUp() calls it with 5s and Senders::ANY, so tests that do not ask for anything else keep the reader they have today. The alternative is to write more free-standing TEST cases with their own socket pair, but each of them would repeat the socketpair call and lose send(), which already checks that the full message size went out. A second fixture class would duplicate even more for two constructor arguments.

The helper also has to work when a reader already exists, because SetUp() has always run before the test body. Calling emplace() on the optional destroys the old reader, and UeventReader owns its descriptor, so that end of the old pair is closed. The old sending end belongs to the fixture, so openReader() closes it before storing the new one. TearDown() then still has a single descriptor to close.

A failed ASSERT_EQ in a helper returns only from the helper, not from its caller. In SetUp() this is harmless, because GoogleTest skips the test body after a fatal failure there, and the remaining devicesDir() call does not touch the reader. In a test body the next statements would go on with the wrong reader, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Take an "add" message for iio:device3 whose entry has a name file. With the reader that SetUp() builds today, receive() returns an ADDED event. After openReader(5s, Senders::KERNEL), the same message, followed by a matching "remove", must make receive() return an empty optional. I create the entry on purpose, so that a missing file cannot be taken for the reason. For wait() I queue a "remove" and wait 60ms: the call must return no event, and not before the 60ms are over, since a dropped message must not end the wait early.

For the bound, take iio:device1 with an empty directory and a reader opened with 100ms. receive() must return the ADDED event, and at least 100ms must have passed since the clock was read just before the call. A reader that accepted the directory alone would return almost at once and fail the lower limit. With the fixture's 5s and a name file written after about 50ms, the event must come back with the file in place, which the test checks before it joins the writing thread.

For the departure I keep the 5s reader and create no entry for iio:device1. The REMOVED event must arrive in less than 5s. That limit is generous, but it is the one that matters: a reader that waited for the missing name file would need at least the full bound. A limit of a few milliseconds would say little more and could fail on a loaded machine. The test also compares the event's path with tree_.entryPath(), because a departure is reported for a directory that is already gone.

The lower limits are safe for a similar reason. A slow machine only lengthens the measured time, so the 60ms and 100ms checks cannot fail because of load. Everything relies on behaviour that the reader's interface already promises, so UeventReader itself does not have to change. The free-standing bound test stays as it is, since its case of an entry that is missing altogether is still worth having beside the new one.

@@ -36,10 +36,7 @@
 protected:
     void SetUp() override
     {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-        reader_.emplace(fds[0], tree_.root(), 5s, Senders::ANY);
-        sender_ = fds[1];
+        openReader(5s, Senders::ANY);
         tree_.devicesDir();
     }
     void TearDown() override
@@ -52,6 +49,18 @@
     {
         ASSERT_EQ(::send(sender_, message.data(), message.size(), 0),
                   static_cast<ssize_t>(message.size()));
+    }
+
+    // Puts a reader with these settings, on a new socket pair, in the place of
+    // the present one; messages still queued for that one are lost.
+    void openReader(std::chrono::milliseconds arrivalBound, Senders senders)
+    {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        reader_.emplace(fds[0], tree_.root(), arrivalBound, senders);
+        if (sender_ >= 0)
+            ::close(sender_);
+        sender_ = fds[1];
     }
 
     UeventReader& reader() { return *reader_; }
@@ -117,6 +126,17 @@
     EXPECT_FALSE(reader().receive()) << "only a foreign message waited";
 }
 
+// The socket pair has no netlink address, so a reader that takes only the
+// kernel's messages drops even well-formed ones that come through it.
+TEST_F(UeventReaderTest, KernelOnlyReaderDropsOtherSenders)
+{
+    ASSERT_NO_FATAL_FAILURE(openReader(5s, Senders::KERNEL));
+    tree_.entry("iio:device3", "ads1015");
+    send(iioDeviceMessage("add", "iio:device3"));
+    send(iioDeviceMessage("remove", "iio:device3"));
+    EXPECT_FALSE(reader().receive()) << "the sender is not the kernel";
+}
+
 // The kernel may announce a device a moment before its files exist: the
 // arrival is held back until the name file is there.
 TEST_F(UeventReaderTest, ArrivalWaitsForTheNameFile)
@@ -132,6 +152,23 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->entry, "iio:device5");
     EXPECT_TRUE(nameThere) << "reported before the name file existed";
+}
+
+// The entry's directory alone does not end the waiting.
+TEST_F(UeventReaderTest, ArrivalWaitsForTheNameFileInAnExistingDirectory)
+{
+    tree_.dir("bus/iio/devices/iio:device5");
+    send(iioDeviceMessage("add", "iio:device5"));
+    std::thread late([this] {
+        std::this_thread::sleep_for(50ms);
+        tree_.entry("iio:device5", "ads1015");
+    });
+    const std::optional<DeviceEvent> event = reader().receive();
+    const bool nameThere = tree_.exists("bus/iio/devices/iio:device5/name");
+    late.join();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, DeviceEvent::ADDED);
+    EXPECT_TRUE(nameThere) << "reported with the directory only";
 }
 
 // An arrival whose entry never shows up below the root is still reported,
@@ -158,6 +195,29 @@
     EXPECT_EQ(removed->kind, DeviceEvent::REMOVED);
 }
 
+TEST_F(UeventReaderTest, ArrivalWithoutANameFileIsReportedWhenTheBoundRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openReader(100ms, Senders::ANY));
+    tree_.dir("bus/iio/devices/iio:device1");
+    send(iioDeviceMessage("add", "iio:device1"));
+    const Clock::time_point start = Clock::now();
+    const std::optional<DeviceEvent> event = reader().receive();
+    EXPECT_GE(Clock::now() - start, 100ms) << "the directory ended the waiting";
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, DeviceEvent::ADDED);
+}
+
+TEST_F(UeventReaderTest, DepartureDoesNotWaitForTheNameFile)
+{
+    send(iioDeviceMessage("remove", "iio:device1"));
+    const Clock::time_point start = Clock::now();
+    const std::optional<DeviceEvent> event = reader().receive();
+    EXPECT_LT(Clock::now() - start, 5s) << "the departure used up the bound";
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, DeviceEvent::REMOVED);
+    EXPECT_EQ(event->path, tree_.entryPath("iio:device1"));
+}
+
 TEST_F(UeventReaderTest, WaitReturnsAnEventThatComesWhileWaiting)
 {
     tree_.entry("iio:device0", "ads1015");
@@ -180,6 +240,15 @@
     EXPECT_FALSE(reader().wait(60ms));
     EXPECT_GE(Clock::now() - start, 60ms) << "returned before the timeout";
     EXPECT_FALSE(reader().wait(0ms));
+}
+
+TEST_F(UeventReaderTest, KernelOnlyWaitIsNotEndedByOtherSenders)
+{
+    ASSERT_NO_FATAL_FAILURE(openReader(5s, Senders::KERNEL));
+    send(iioDeviceMessage("remove", "iio:device0"));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(reader().wait(60ms));
+    EXPECT_GE(Clock::now() - start, 60ms) << "a dropped message ended the wait";
 }
 
 TEST_F(UeventReaderTest, NegativeTimeoutWaitsForTheEvent)
